When CopyFileTo copies a folder or a single file to a destination where nothing exists yet, the files, folders and links in the copy are dated to the moment of copying. After old settings are carried over to their new place, a file last changed years ago looks as if it was changed today, so neither the user nor a backup tool can tell how old it really is. A completed copy to such a destination should keep the modification times of what was copied. Anything that links point to must stay untouched, and failures must stay unreported as today.

CopyFileTo makes the destination's parent folders and then hands the work to fs::copy with the recursive and copy_symlinks options. That call reproduces the contents and the links, but the standard does not ask it to preserve modification times, and common implementations do not. Each item in the copy is a new entry on disk, so it gets the time at which it was written.

This matters because of what the function is used for. The settings code calls it to move an older settings folder from the configuration folder to the data folder. The user sees that as the same settings in a new place, so the dates should describe the settings and not the day of the move. Take a settings.ini last modified on 4 March 2021 in a folder that is copied on 6 May 2024. With the present lines the copied settings.ini is dated 6 May 2024. With the new lines it is dated 4 March 2021, and the copied folder takes the date of the old folder in the same way.

The closest tool is fs::last_write_time, but it follows links. The copy deliberately keeps links as links, so a link inside the settings folder may point to a file somewhere else entirely. Setting a time through that link would change a file that was never part of the copy. I therefore use lstat to read the time and utimensat with AT_SYMLINK_NOFOLLOW to set it. Both act on the link itself, so links keep their dates too. The file already relies on POSIX headers such as pwd.h, so fcntl.h and sys/stat.h bring in no new kind of dependency.

utimensat takes an access time and a modification time together. I pass UTIME_OMIT for the access time, because reading the original during the copy may already have changed that value, and nobody needs it preserved. The modification time is passed on as the timespec that lstat returned, so it is not rounded on the way beyond what the destination's file system can store.

Not every destination is safe to redate. If a folder already exists there, fs::copy merges into it, and that folder's own date belongs to whatever was there before. So the function first asks whether the destination is vacant, and carries the times over only if it was. The check uses symlink_status and not exists, because a link that leads nowhere is still something that occupies the place. A destination whose status cannot be determined does not count as vacant either, so in doubt the dates are left alone.

The vacancy check has to come before create_directories. A destination written as "new/" has "new" as its parent path, so making the parents creates the destination itself, and a later check would always find it occupied. The early check lets a folder copied to "new/" keep its dates. A single file copied to "new/" is different, because fs::copy puts it inside the folder that was just made. The destination is then a folder while the original is a file. CarryTimes compares the two types and does nothing when they differ, so the new folder does not receive a file's date.

The times are carried over only after fs::copy has finished without an error. If the copy stops halfway, a file may be incomplete, and giving it the original's date would make it look like a faithful copy. I keep the result of fs::copy in a separate error_code, so that an error left by create_directories cannot be mistaken for a failed copy. When the source does not exist, fs::copy reports an error, the times are skipped and the caller sees the same silence as before.

CarryTimes walks the copy and looks up each item's counterpart in the original by name. Walking the copy means that only items that are really there are touched. The order between a folder and its contents is not important at this stage, because all entries already exist and changing a file's time does not alter the modification time of its folder. The walk enters real folders only, so a link that forms a loop cannot trap it.

Failures stay quiet. If lstat fails, the item keeps its new date, and the result of utimensat is ignored. A folder that cannot be read ends its own part of the walk. An allocation failure still ends in the existing catch block. The contents are complete by then, so a wrong date is no reason to undo the copy.

A test should give a file, its folder and a nested folder old modification times, copy the tree to a new place and compare the times. It should also include a link to a file outside the tree, and check that the link's own time is carried over while the outside file keeps its time. Two more cases are worth pinning down: copying into an existing folder leaves that folder without the source's date, and copying a missing source still throws nothing.

@@ -4,13 +4,53 @@
 #include "platform/textstream.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace varnock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing at all is at `place`, not even a link that leads nowhere.
+// A place that cannot be looked at does not count as vacant.
+bool IsVacant(const fs::path &place) {
+    std::error_code ec;
+    return fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+}
+
+// Gives `copy` the modification time of `original`. A link gets the time of
+// the link itself; what it leads to is not touched. Failure leaves the time
+// as it is.
+void CarryTime(const fs::path &original, const fs::path &copy) {
+    struct stat from = {};
+    if (::lstat(original.c_str(), &from) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for `copy` and, when it is a folder, everything in it. Links are
+// not entered, so a loop cannot run away here either.
+void CarryTimes(const fs::path &original, const fs::path &copy) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(copy, ec).type();
+    // A file copied to "new/" lands inside that folder: the two don't match.
+    if (type != fs::symlink_status(original, ec).type())
+        return;
+    if (type == fs::file_type::directory) {
+        fs::directory_iterator entry(copy, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec))
+            CarryTimes(original / entry->path().filename(), entry->path());
+    }
+    CarryTime(original, copy);
+}
+
+} // namespace
 
 bool FolderItem::Exists() const {
     std::error_code ec;
@@ -36,10 +76,18 @@
 void FolderItem::CopyFileTo(const FolderItem &destination) const {
     try {
         std::error_code ec;
+        // Asked before the parents are made: "new/" is inside its parent "new",
+        // so making that would make the destination too.
+        const bool vacant = IsVacant(destination.path_);
         if (destination.path_.has_parent_path())
             fs::create_directories(destination.path_.parent_path(), ec);
+        std::error_code failure;
         fs::copy(path_, destination.path_,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+        // What was there before keeps its own times, and a copy that stopped
+        // halfway is not dated as if it were whole.
+        if (vacant && !failure)
+            CarryTimes(path_, destination.path_);
     } catch (...) {
         // As above: nothing is reported.
     }
